The builder tests do not pin down who owns a part once a section has it. A line handed over is recognised by its title alone, so a section that stored a copy and leaked the line would pass. Steel parts and a direct handover through addSec are tried with null only. No test here follows a part through copying a section, clearPointer, clear or destruction. Please cover these cases: which calls take the object, which copy it, what a copied section shares, and when a part is released. Mistakes here become leaks or dangling pointers.

The section has two ways of accepting a finished part. addLine and addIsotherm take the heap object over, while addSection makes its own copy and leaves the original with the caller. The comment above the handover says exactly this, but the checks after it prove only part of it.

For the lines, the present checks look at the size of pLineTable and at the title of its second entry. Suppose addLine stored a copy of the line titled 轴线 and forgot the object it was given. The table would still have 3 entries and pLineTable[1]->strTitle would still be 轴线, so the test would pass while the line leaks. The third entry is not looked at beyond the count.

The cure is to compare addresses instead of titles. The unique_ptrs give up their pointers through release(), so I have to note the raw addresses in axis and closedLine before that happens. With them, the faulty section above fails at once, because the entry in pLineTable[1] has a different address from axis. The correct section gives equal addresses for both entries.

These checks index the table up to 2, so a wrong size must stop the test rather than let it read past the end. I therefore turn the size check of 3 into an ASSERT_EQ. It demands the same value as before and only ends the test sooner when the value is wrong.

The copies need the opposite proof. At present the region is shown to live at a different address, and the shape is checked by its title 参数截面2. Neither check says that the copy keeps the id, which addSection promises along with the title. I add both id comparisons and read one member of each derived type, bClose for the region and strType for the shape, so that a copy reduced to the base part would fail too.

A copy should also be independent. The region's title is 折线截面4 when it is added. If I then set the caller's region->strTitle to 改名, the stored part must still answer 折线截面4. The present test never alters the original after handing it in, so it says nothing about this.

The steel overloads of addSection and the pointer form of addSec receive only null here, and the checks show that null adds nothing. A real part is the more interesting input. For the bar I set thickNess to 12 before the call and to 14 after it, and the stored part must read 12. The plate already exists in this test with the expression t1, so it needs no new construction. For addSec I hand over a ScriptSection and compare addresses, as with the lines.

I expect these three parts in regionsTable, behind the five parts already there, which gives 8 entries. Region and shape copies demonstrably land in that table, and the line functions are the ones that feed pLineTable, so this is probably right for the steel parts and addSec as well. It is the one assumption in this test worth checking against the implementation. The cases go at the very end of the test, because adding parts earlier would shift the indexes that the script checks use.

The second gap is lifetime. Copies of a section share the parts in pLineTable and regionsTable, and a part is released with its last holder. A std::weak_ptr is the simplest observer for this, since the tables already hold shared pointers and expired() answers the question without a test-only subclass that counts destructor calls. It also does not keep the part alive, which a second shared_ptr in the test would do.

The sequence matters. After copying the section, both hold the isotherm at the same address. When the original calls clearPointer, its two part tables are empty, its support record stays, and both weak pointers are still valid because the copy holds the parts. Destroying the copy must then expire both. I hold the copy in a unique_ptr so that reset() marks this moment clearly. The support position shows the contrast: records are values, so renaming the copy's entry to 右支座 leaves 左支座 in the original.

clear goes further than clearPointer, so it gets its own test. It empties the record tables too, but the title, the single records and the by-value part lists stay. I fill one anchor, one tendon line and one split line as samples of the tables, and mainSectionFactor, waveWebInfo and regionValueTable as samples of what survives. I put the region into regionValueTable directly, so the check does not depend on which builder fills that list. I leave strTemMode out, because it is a plain text and it is not certain that it counts as a single record.

The new tests create isotherms, supports and tendon lines, which draw running numbers. The file's opening comment already warns that call order fixes automatic titles, and the counters are probably shared across the process. I therefore place both tests last and say why in that comment. I also give every new section an explicit title, so the numbering of untitled sections is not touched. Nothing new is needed from the includes, since weak_ptr comes from the memory header that already serves unique_ptr.

@@ -4,7 +4,9 @@
  * until they are passed in again, and a few overwrite a single record. Automatic titles carry
  * running numbers, so the order of calls within a test fixes the expected titles. The temperature
  * map and the name registry are static, and the first test depends on no section having been
- * constructed before it.
+ * constructed before it. Copies of a section share its parts, so the last two tests watch through
+ * weak pointers when a part is released. They draw running numbers as well and therefore stay
+ * behind the tests that expect fixed automatic titles.
  */
 #include <cmath>
 #include <memory>
@@ -168,7 +170,10 @@
     EXPECT_EQ(section.pLineTable.size(), 1u);
     EXPECT_TRUE(section.regionsTable.empty());
 
-    // Handing parts over: addLine/addIsotherm take them, addSection copies.
+    // Handing parts over: addLine/addIsotherm take them, addSection copies. The addresses are noted
+    // first, since the unique_ptrs forget them on release().
+    const RegionSection* const axis = named.get();
+    const RegionSection* const closedLine = line.get();
     section.addLine(named.release());
     // release() is needed because the section now owns the line; a unique_ptr that still held it
     // would free it a second time. The region and shape below keep their unique_ptrs, which free
@@ -185,11 +190,22 @@
     section.addSection(static_cast<SteelBarSection*>(nullptr));
     section.addSection(static_cast<SteelPlateSection*>(nullptr));
     section.addSec(static_cast<BaseSectionData*>(nullptr));
-    EXPECT_EQ(section.pLineTable.size(), 3u);
+    ASSERT_EQ(section.pLineTable.size(), 3u);
     EXPECT_EQ(section.pLineTable[1]->strTitle, "轴线");
+    // The very objects handed over; a copy would carry the same title.
+    EXPECT_EQ(section.pLineTable[1].get(), axis);
+    EXPECT_EQ(section.pLineTable[2].get(), closedLine);
     ASSERT_EQ(section.regionsTable.size(), 2u);
     EXPECT_NE(section.regionsTable[0].get(), region.get());
     EXPECT_EQ(section.regionsTable[1]->strTitle, "参数截面2");
+    // A copy keeps the id and the members of its own type, and later changes to the original do not
+    // reach it.
+    EXPECT_EQ(section.regionsTable[0]->id, region->id);
+    EXPECT_EQ(section.regionsTable[1]->id, shape->id);
+    EXPECT_TRUE(dynamic_cast<const RegionSection&>(*section.regionsTable[0]).bClose);
+    EXPECT_EQ(dynamic_cast<const ShapeSection&>(*section.regionsTable[1]).strType, "圆");
+    region->strTitle = "改名";
+    EXPECT_EQ(section.regionsTable[0]->strTitle, "折线截面4");
 
     section.addScriptSection("a=1\nb=2");
     section.addScriptSection("c=3", {"x", "y"});
@@ -218,6 +234,26 @@
     // once the lookup finds nothing and returns 0.
     EXPECT_EQ(Kq4Section::get_id_by_name("梁梁标准截面5"), standard.id);
     EXPECT_EQ(Kq4Section::get_id_by_name("梁标准截面5"), 0);
+
+    // Steel parts are copied like the region and the shape, whereas addSec takes the heap part
+    // itself. They follow the five parts already in the table.
+    section.addSection(plate.get());
+    SteelBarSection bar;
+    bar.thickNess = "12";
+    section.addSection(&bar);
+    bar.thickNess = "14";
+    std::unique_ptr<ScriptSection> handed(new ScriptSection);
+    const ScriptSection* const taken = handed.get();
+    section.addSec(handed.release());
+    ASSERT_EQ(section.regionsTable.size(), 8u);
+    const auto& plateCopy = dynamic_cast<const SteelPlateSection&>(*section.regionsTable[5]);
+    EXPECT_NE(&plateCopy, plate.get());
+    EXPECT_EQ(plateCopy.id, plate->id);
+    EXPECT_EQ(plateCopy.m_strThick.m_strExp, "t1");
+    const auto& barCopy = dynamic_cast<const SteelBarSection&>(*section.regionsTable[6]);
+    EXPECT_EQ(barCopy.id, bar.id);
+    EXPECT_EQ(barCopy.thickNess, "12");
+    EXPECT_EQ(section.regionsTable[7].get(), taken);
 }
 
 TEST(Kq4SectionBuilders, PointRecords)
@@ -437,3 +473,55 @@
     // Each mode is appended with its own comma, so the list ends in one.
     EXPECT_EQ(section.strTemMode, "升温,降温,");
 }
+
+TEST(Kq4SectionBuilders, CopiesShareParts)
+{
+    Kq4Section section("S");
+    const RegionSection* isotherm = section.addIsotherm("a", "1", "b", "2");
+    section.addScriptSection("a=1");
+    section.addSupportPosition("左支座", "B/2", "0");
+    const std::weak_ptr<BaseSectionData> line = section.pLineTable.at(0);
+    const std::weak_ptr<BaseSectionData> script = section.regionsTable.at(0);
+
+    std::unique_ptr<Kq4Section> copy(new Kq4Section(section));
+    EXPECT_EQ(copy->pLineTable.at(0).get(), isotherm);
+    EXPECT_EQ(copy->regionsTable.at(0).get(), section.regionsTable[0].get());
+    // Records are values, so each section has its own.
+    copy->supportPositionTable.at(0).strTitle = "右支座";
+    EXPECT_EQ(section.supportPositionTable[0].strTitle, "左支座");
+
+    // One section lets go of its parts only; the copy still holds them until it is destroyed.
+    section.clearPointer();
+    EXPECT_TRUE(section.pLineTable.empty());
+    EXPECT_TRUE(section.regionsTable.empty());
+    EXPECT_EQ(section.supportPositionTable.size(), 1u);
+    EXPECT_FALSE(line.expired());
+    EXPECT_FALSE(script.expired());
+    copy.reset();
+    EXPECT_TRUE(line.expired());
+    EXPECT_TRUE(script.expired());
+}
+
+TEST(Kq4SectionBuilders, ClearKeepsTitleAndSingleRecords)
+{
+    Kq4Section section("S");
+    section.addIsotherm("a", "1", "b", "2");
+    const std::weak_ptr<BaseSectionData> line = section.pLineTable.at(0);
+    section.addCableAnchor("锚1", "1", "2", "");
+    section.addTendonRelLine("x1", "y1", "直线", 30.0);
+    section.addSplitLine("e", "f");
+    section.addMainSectionFactor({"1"});
+    section.addWaveWebInfo(true, "1", "2", "3", "4", "5", "6", "7");
+    section.regionValueTable.emplace_back();
+
+    section.clear();
+    EXPECT_TRUE(line.expired());
+    EXPECT_TRUE(section.pLineTable.empty());
+    EXPECT_TRUE(section.cableAnchorTable.empty());
+    EXPECT_TRUE(section.tendonRelLineTable.empty());
+    EXPECT_TRUE(section.validCalWidthTable.empty());
+    EXPECT_EQ(section.strTitle, "S");
+    EXPECT_EQ(section.mainSectionFactor.propertyValues, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(section.waveWebInfo.m_h0, "1");
+    EXPECT_EQ(section.regionValueTable.size(), 1u);
+}
